The connect and read time-out setters of HttpClient each carry their own copy of the same rule: values below 1 second are refused with a log line, and other values are taken over. A change to the limit or the wording has to be made twice and can easily drift apart. Keep that rule in one place, with accepted values, refusals and log texts exactly as today.

setTimeoutForConnect and setTimeoutForRead have the same body. Each compares seconds with 1, logs a refusal that names the rejected value and the value that stays, and returns; otherwise it assigns its member. The two bodies differ only in the word connect or read inside the message and in the member they use, _connectTimeoutSeconds or _readTimeoutSeconds. Nothing ties the copies together, so someone who raises the minimum or rewords the refusal in one setter can forget the other, and the compiler will not notice.

I want one function that holds the check, the message and the assignment. A free function in the unnamed namespace suits this, next to urlForLog, because it needs only three things: the name for the log, the stored value and the new value. A private member function would need a declaration in the class, so it would touch the header for something that is purely an implementation detail. A helper that only answers whether a value is acceptable would centralise the comparison but leave the two log calls and the two early returns in place, which is most of the repetition.

The stored value goes in as an int reference, so the function can both report it and replace it. The setters are members, so they may pass their private fields this way without any change in access. The stored and the new value are both ints, and swapping them would still compile: the setter would then change its own parameter and leave the member alone. I therefore name the parameters current and seconds, and each setter becomes a single call that is easy to check by eye. The log format stays a string literal with %s for the name, so the compiler can still check its arguments.

Take a read time-out of 60 seconds in force and a call to setTimeoutForRead(0). Today 0 is below 1, so the log gets "HttpClient: read time-out of 0 s refused; it stays 60 s" and _readTimeoutSeconds stays 60. With the shared function, name is "read", seconds is 0 and current is 60, which gives the same text and the same stored value. A call to setTimeoutForRead(1) passes the check in both forms and stores 1 without logging, because the comparison remains strictly less than 1. Negative values are refused as before.

Callers keep both setters with their signatures, so nothing outside has to change. The tests already call setTimeoutForRead with 0 and with 1, which exercises both sides of the limit for the read setter. The slip most worth pinning down is a setter wired to the wrong member or the wrong word. A test should therefore set the two time-outs to different values, have each setter refuse a 0, and check through both getters that neither value moved and that each log line names its own time-out.

@@ -19,6 +19,15 @@
     if (at != std::string::npos && (slash == std::string::npos || at < slash))
         shown.erase(hostStart, at + 1 - hostStart);
     return shown;
+}
+
+// The one rule for both time-outs: whole seconds, and a value below 1 leaves `current` as it is.
+void changeTimeout(const char* name, int& current, int seconds) {
+    if (seconds < 1) {
+        log("HttpClient: %s time-out of %d s refused; it stays %d s", name, seconds, current);
+        return;
+    }
+    current = seconds;
 }
 }  // namespace
 
@@ -81,19 +90,11 @@
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
-    if (seconds < 1) {
-        log("HttpClient: connect time-out of %d s refused; it stays %d s", seconds, _connectTimeoutSeconds);
-        return;
-    }
-    _connectTimeoutSeconds = seconds;
+    changeTimeout("connect", _connectTimeoutSeconds, seconds);
 }
 
 void HttpClient::setTimeoutForRead(int seconds) {
-    if (seconds < 1) {
-        log("HttpClient: read time-out of %d s refused; it stays %d s", seconds, _readTimeoutSeconds);
-        return;
-    }
-    _readTimeoutSeconds = seconds;
+    changeTimeout("read", _readTimeoutSeconds, seconds);
 }
 
 void HttpClient::workerLoop() {
